When a setup step that answers with an outcome, such as opening, importing or connecting a ledger, fails without a message, the page receives an error with blank text. Such failures should carry a readable sentence, and the cloud connect should speak of the cloud database, so users know what went wrong.

`answerOutcome` passes whatever `SetupOutcome` it receives straight to `done(outcome.toJson())`. Nothing there checks whether an outcome of kind `Error` has a message, so an empty `text` travels on to the page as it is. The type makes this easy to reach: a default-constructed `SetupOutcome` is already an `Error` with empty text, and `SetupOutcome::error` takes any string, including an exception's empty one. The comment on the next adapter promises a `fallback` for a failure that has no text, so outcome commands are the weaker case. Whether a flow in `LedgerSetup` produces a blank message today still has to be checked, but the adapter should not depend on it.

I give `answerOutcome` a `fallback` of its own and fill it in just before serialising. Rejecting the call instead would change how the page learns about failed steps, because it reads them from the outcome. `storage::withFallbackText` does not fit either, since it works on an `exception_ptr` and an outcome holds a plain string. Most of these commands open a file, so `texts::kCouldNotOpen` is the default, and calls such as `setup.importFile(answerOutcome(done))` stay as they are. `setup.cloudConnect` deals with the cloud copy, where a sentence about a database file would mislead, so it passes `texts::kCouldNotUnlockCloud`.

The condition has to test the kind as well as the text. `Opened`, `Passphrase` and `Cancelled` are built with empty text on purpose, and in `Reconnect` the text is a file name, so none of them may receive an error sentence. An `Error` that already has a message keeps it.

For example, `SetupOutcome::error("")` from `setup.importFile` is serialised with an empty message at present; with the fallback its text is "Could not open the database file.", and from `setup.cloudConnect` it is "Could not unlock cloud database.". `SetupOutcome::error("No file")` gives "No file" both before and after. A test should pin down the two fallbacks, an error message that passes through unchanged, and a `Cancelled` outcome whose text stays empty.

@@ -84,10 +84,16 @@
     return [done](bool restored) { done(Restored{restored}); };
 }
 
-OutcomeDone answerOutcome(Completion<Json> done) {
-    // The outcome serialises itself. Nothing here rejects, so a failed step reaches the page only
-    // as whatever the outcome's JSON holds.
-    return [done](SetupOutcome outcome) { done(outcome.toJson()); };
+// Answers the outcome as its own JSON, with `fallback` as the message of an error that has none.
+// Most of these steps open a file, so the default text speaks of one.
+OutcomeDone answerOutcome(Completion<Json> done, const char* fallback = texts::kCouldNotOpen) {
+    // Nothing here rejects, so a failed step reaches the page only as whatever the outcome's JSON
+    // holds.
+    return [done, fallback](SetupOutcome outcome) {
+        // Only an error's text is a message; the other kinds leave it empty or hold a file name.
+        if (outcome.kind == SetupOutcome::Kind::Error && outcome.text.empty()) outcome.text = fallback;
+        done(outcome.toJson());
+    };
 }
 
 // Answers {} or the failure, with `fallback` as the text of a failure that has none.
@@ -145,7 +151,8 @@
                    [&setup](const NoArgs&, Completion<Json> done) { setup.importFile(answerOutcome(done)); });
     registry.async("setup.cloudConnect", [&setup](const CloudConnectArgs& a, Completion<Json> done) {
         // A missing passphrase is passed on as none, leaving the choice of key to `cloudConnect`.
-        setup.cloudConnect(a.passphrase, answerOutcome(done));
+        // The default fallback speaks of a file, which would mislead in the cloud panel.
+        setup.cloudConnect(a.passphrase, answerOutcome(done, texts::kCouldNotUnlockCloud));
     });
 }
 
